The external DB cache folder is always created under the user's roaming application data. With roaming profiles, that means a cache is copied between machines although it is only a cache. Please let a registry text value named `CacheLocation` decide where it goes: `local` for the local application data folder, `roaming` for today's place. A user's setting should win over the machine's, and a missing or unknown word should count as not set. Without any setting the cache stays where it is, and the monitor layouts folder keeps roaming.

`GetExternalChemBaseCacheDir_s` and `GetMonitorLayoutsDir_s` both go through `UserDataFolder`, and that helper asks the shell for `CSIDL_APPDATA` itself. The two getters differ only in the last folder name they pass. So the cache and the monitor layouts always share one root, the roaming application data folder, and nothing lets an installation choose another one for the cache.

That root suits layouts, which are a user's own settings and worth carrying along. It suits a cache badly, because a roaming profile copies the contents at logon and logoff, while cached data can probably be fetched again on each machine. The platform has a separate folder for such data, and `win32/shell.h` already declares `CSIDL_LOCAL_APPDATA` for it. I could simply switch the cache to that folder, but then every existing installation would leave its present cache behind without having asked for it. An option whose absence means today's path is the safer step.

The registry is the natural place for the option, since the folders here already depend on it and `Machine` wraps the machine-wide read. I add a matching `User` helper for the current user's hive and let `UserLanguage` use it too, so that the same `GetRegVar_s` call is not spelled out in two places. `UserLanguage` still reads the same value from the same hive with the same arguments.

The user's value comes first and the machine's second, the order that `LangDir` follows as well. One thing I deliberately do not carry over is the saving: `UserLanguage` writes the machine's language back for the user when the user has none. If `CacheLocation` did that, an administrator who later changed the machine's value would no longer reach users who had once asked for the folder. Reading the cache location therefore writes nothing to the registry.

I want two words rather than a plain on/off flag, because a user must be able to say `roaming` on a machine that says `local`. With a flag where empty means off, that user could not be told apart from one who has set nothing. That gives three states, so a small enum with an unset member describes them better than a `bool`. The text is trimmed and lower-cased before it is compared, since such values are often typed by hand. Any other word counts as unset, so a misspelt user value falls through to the machine's value instead of hiding it.

To give the two getters different roots, I move the shell call out of `UserDataFolder` and pass the root in as text. A helper, `ShellFolder`, takes the CSIDL and returns an empty string when the call fails. It keeps passing `TRUE` for creation, as the present call does. Inside `UserDataFolder` the levels below the root are composed as before, so the company, product and final folders keep their names and order, and each result still ends in a backslash.

The local folder can itself be unavailable. In that case the getter goes on to the roaming folder, because a usable cache in the less suitable place is better than a path without a root. If the roaming folder cannot be found either, the root is empty and the path begins with a backslash, which is exactly what the present code produces when its only shell call fails. I leave that last case alone, since it has nothing to do with the choice of location.

Take a roaming folder of `C:\Users\user\AppData\Roaming`, a local one of `C:\Users\user\AppData\Local`, and a machine value of ` Local ` with no user value. Today the value is never read, and the cache path starts with `C:\Users\user\AppData\Roaming\`. With the new lines the user's text is empty and gives unset, the machine's text becomes `local`, and the path starts with `C:\Users\user\AppData\Local\`. The rest of the path, down to `External DB Cache\`, is the same in both. If the user then sets `roaming`, the machine's value is not consulted and the path returns to the roaming folder.

Choosing `local` on a machine that already has a roaming cache does not move the old files. The getter only names and creates folders, and copying a cache of unknown size from inside it would surprise callers. The old folder simply stays behind. `HVDefs.h` describes both folders as lying in the user's application data, which holds for the local folder too, so that description stays correct.

Tests should pin the cache path with no value set, with `local` in the machine's hive alone, and with `roaming` for the user over `local` for the machine. A misspelt user word over a machine's `local` should give the local folder, and mixed case with surrounding spaces should be accepted. One more check should confirm that the monitor layouts path stays under the roaming folder while the cache is local, and another that no user value appears after the machine's value has been used.

@@ -3,7 +3,8 @@
  * folders. The exported getters return new system strings, and the internal helpers call those
  * same getters through TakeString, which copies and frees the result. Reading the language can
  * also write, because a missing or path-like user value is replaced through SetResDir. The data
- * folder getters create the folders they name.
+ * folder getters create the folders they name. The registry value "CacheLocation" chooses between
+ * the roaming and the local application data folder for the external DB cache.
  */
 #include "Folders.h"
 
@@ -24,6 +25,9 @@
 namespace {
 constexpr const wchar_t* kApiKitKey = L"SOFTWARE\\Qelto\\Halmira 2025\\API SDK";
 
+// Holds "local" or "roaming", for the user or for the machine.
+constexpr const wchar_t* kCacheLocationValue = L"CacheLocation";
+
 // Limits the developer mode message to one per process, although the folder is worked out on each
 // call.
 bool g_developerModeLogged = false;
@@ -36,12 +40,14 @@
 
 std::wstring Machine(const wchar_t* value) { return TakeString(GetRegVar_s(value, L"", HKEY_LOCAL_MACHINE)); }
 
+std::wstring User(const wchar_t* value) { return TakeString(GetRegVar_s(value, L"", HKEY_CURRENT_USER)); }
+
 BSTR Result(const std::wstring& text) { return SysAllocString(text.c_str()); }
 
 // The user's and the machine's "LangDir"; an empty user value takes the
 // machine's, which is then saved for the user.
 std::wstring UserLanguage() {
-    std::wstring user = TakeString(GetRegVar_s(L"LangDir", L"", HKEY_CURRENT_USER));
+    std::wstring user = User(L"LangDir");
     const std::wstring machine = Machine(L"LangDir");
     if (user.empty()) {
         user = machine;
@@ -65,11 +71,36 @@
     return slash == std::wstring::npos ? L"" : file.substr(0, slash);
 }
 
-BSTR UserDataFolder(const wchar_t* name) {
-    wchar_t appData[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, TRUE)) appData[0] = 0;
+enum class CacheLocation { kUnset, kRoaming, kLocal };
+
+// Case and surrounding spaces do not matter. An unknown word counts as unset, so that a misspelt
+// user value does not hide the machine's.
+CacheLocation ParseCacheLocation(const std::wstring& text) {
+    std::wstring word = Trimmed(text);
+    for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    if (word == L"local") return CacheLocation::kLocal;
+    if (word == L"roaming") return CacheLocation::kRoaming;
+    return CacheLocation::kUnset;
+}
+
+// The user's value wins over the machine's. Unlike the language, the machine's value is not saved
+// for the user, so a later change of it still takes effect.
+bool CacheIsLocal() {
+    CacheLocation location = ParseCacheLocation(User(kCacheLocationValue));
+    if (location == CacheLocation::kUnset) location = ParseCacheLocation(Machine(kCacheLocationValue));
+    return location == CacheLocation::kLocal;
+}
+
+// Empty when the shell cannot give the folder.
+std::wstring ShellFolder(int csidl) {
+    wchar_t path[MAX_PATH] = {};
+    return SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE) ? path : L"";
+}
+
+// appData is the application data folder to build in, without a final backslash.
+BSTR UserDataFolder(const std::wstring& appData, const wchar_t* name) {
     const std::wstring company = TakeString(GetCompanyName_s());
-    const std::wstring level1 = std::wstring(appData) + L"\\" + company + L"\\";
+    const std::wstring level1 = appData + L"\\" + company + L"\\";
     const std::wstring level2 = level1 + PrjNameEx() + L"\\";
     const std::wstring level3 = level2 + name + L"\\";
     // CreateDirectoryW makes one level at a time, so parents come first. Results are ignored
@@ -190,9 +221,16 @@
     return Result(PrjAliasID() >= kVariantSplit ? L"Korrel" : L"Nerith Applications");
 }
 
-BSTR GetExternalChemBaseCacheDir_s() { return UserDataFolder(L"External DB Cache"); }
-
-BSTR GetMonitorLayoutsDir_s() { return UserDataFolder(L"Monitor Layouts"); }
+BSTR GetExternalChemBaseCacheDir_s() {
+    std::wstring appData;
+    if (CacheIsLocal()) appData = ShellFolder(CSIDL_LOCAL_APPDATA);
+    // Roaming is the default, and also the fallback when the local folder is unavailable.
+    if (appData.empty()) appData = ShellFolder(CSIDL_APPDATA);
+    return UserDataFolder(appData, L"External DB Cache");
+}
+
+// Layouts are the user's settings, so they roam wherever the cache is kept.
+BSTR GetMonitorLayoutsDir_s() { return UserDataFolder(ShellFolder(CSIDL_APPDATA), L"Monitor Layouts"); }
 
 BSTR GetPath2ChemicalTableFolder_s() {
     wchar_t shared[MAX_PATH] = {};
